A `file://` URL copied from a file manager or browser does not open the file it names. `canonicalFileName` reads `localhost` as a directory and leaves percent escapes undecoded, and `statFile` does the same.

Names starting with `file:///` or `file://localhost/` should stand for the local path, with escapes decoded, even when typed behind an ftp directory. Malformed escapes, `%00` and `%2F` stay as written. `statFile` messages should show the plain path. Names without `file://`, and those with another host, keep today's meaning, so a literal `%` in a plain name is safe.

The editor already accepts a `file:` prefix, but treats it as five characters to skip. In `statFile` the prefix is cut off with `remove_prefix(5)` and the remainder goes to the system as it stands. In `canonicalFileName` the `file:` branch sets `base` just behind the colon and lets the scan go on from there. Neither place knows that `file://` introduces a URL, which has a host part and an escaped path.

The empty host works today almost by accident. For `file:///etc/x` the scan restarts at each of the three slashes, so `base` ends on the third one, at index 7, and the path is `/etc/x`. For `file://localhost/etc/x` it restarts only at the first two, `base` ends at index 6, and the path becomes `/localhost/etc/x`. That names a directory which almost certainly does not exist.

Escapes fail with either host. `file:///home/u/a%20b.txt` resolves to `/home/u/a%20b.txt`, while the file on disk is called `a b.txt`. Programs that hand out such URLs escape spaces and non-ASCII bytes as a matter of course, so the names that most need pasting are the ones that break.

I want one definition of what counts as a local file URL, because two functions depend on it and must agree. `fileUrlPath` returns the index where the path begins: 7 for `file:///etc/x`, 16 for `file://localhost/etc/x`, and `npos` for anything else. An index suits the scan in `canonicalFileName`, which works with positions in `name`, and `statFile` can use the same index to take a substring.

Any other host stays outside that definition. `file://box/x` gives `/box/x` today and goes on doing so through the existing `file:` branch. The editor has no way to fetch a file from another machine by this scheme, and silently dropping the host would open a local file that the user did not ask for. A bare `file://localhost` with no slash behind it also falls through to the old branch, since it has no path yet.

I also leave `file:` without the two slashes alone. It is a prefix on an ordinary name, as in `file:notes` or `file:~/x`, and such a name can contain a percent sign that means itself. Decoding there, or in plain names, would make a real file called `a%20b` unreachable by its own name. In the URL form that file is still reachable as `a%2520b`, because decoding happens once: `%25` gives `%`, and the `20` behind it is copied as text.

The decoder is deliberately lenient. A percent sign that is not followed by two hex digits is copied as it stands, so `100%` and `%zz` survive. Two well-formed escapes are also left as written. `%00` cannot be part of a file name, since a name passed to the system ends at a zero byte. `%2F` would turn one component into two, which is not what the URL says. Other bytes are decoded one at a time, so `%C3%A9` becomes the two UTF-8 bytes that the file system stores.

Decoding has to wait until the scan in `canonicalFileName` is finished. The scan gives `//` and a leading `~` in a component a special meaning, and an escaped `%7E` should not trigger that. So I remember the URL's path start in `urlBase`, and decode only when `base` still equals it after the loop. For `file:///%7Eold/x` the scan sees no tilde, and the decoded text `/~old/x` begins with a slash, so it takes the branch for absolute paths.

Comparing positions is simpler than keeping a flag. Every later restart puts `base` further right than `urlBase`, so the comparison fails by itself and the other branches need no reset. The consequence is the right one: in `file:///a%20b//etc/x%y` the user has typed a new full name behind the URL, the result is `/etc/x%y`, and its percent sign is kept. For that to work the new branch sets `i` to the path's slash, so the loop resumes with the character after it, just as the ftp branch does after its host.

There is one more interaction. If the text before the URL is an ftp directory, `ftpPrefix` is already set, and today `ftp://h/d/file:///etc/x` becomes `ftp://h/etc/x`. A file URL is a complete name for something on this machine, so the new branch clears `ftpPrefix`, and the result is `/etc/x`. This matches the http branch, where whatever came before is dropped. It probably matters at prompts, because `promptFileName` is documented to start from the directory of the current buffer's file, which may be an ftp one.

`statFile` needs the same reading of the name, since a caller may hand it a name that has not been made canonical. I put that in `diskName`, which decodes a URL path, strips a plain `file:` and otherwise returns the name as given. `file://localhost/tmp/a%20b` is tested as `/tmp/a b` instead of `//localhost/tmp/a%20b`. One visible side effect is that for `file:///tmp/` the directory message now shows `/tmp/` where it showed `///tmp/`, which is easier to read anyway.

The decoded name then goes through the same tests as a typed one. `%3F` and `%2A` become `?` and `*`, which `statFile` regards as illegal, exactly as it does for a plain name containing them. Brackets are different: `a%5B1%5D.c` becomes `a[1].c`, which `statFile` does look up on disk. The wildcard code in the file reader asks `statFile` before it treats a name as a pattern, so an existing file of that name should still be found as itself.

Extra slashes deserve a check too. `file:////etc/x` has a second slash right behind the path's own, so the scan restarts there and gives `/etc/x`, the same result as now. Dots need no special care, because the decoded path goes on through the existing resolution, and `file:///a/../b` becomes `/b`. The index reported through `lastComp` is probably unaffected as well, since it is documented as an index into the result and not into what was typed.

A test should pin `canonicalFileName` for both host forms, for an escaped space, for `%2F`, `%00`, a malformed escape and `%2520`, and for a URL behind both a local and an ftp directory. It should also hold the cases that must not move: `file:/a%20b` and plain `/a%20b` keep their percent signs, and `file://box/x` stays `/box/x`. For `statFile`, one existing file with a space in its name, reached through a `file://localhost/` URL and expected as `FK_REGULAR`, covers the second path.

@@ -20,7 +20,9 @@
 namespace jo {
 
 // Turns the names the editor is given into absolute ones, tells what kind of thing a name stands
-// for, and looks files up in lists of directories. canonicalFileName is the centre: it picks the
+// for, and looks files up in lists of directories. A "file://" URL of this machine is read as the
+// local path it stands for, by statFile and canonicalFileName alike, while web and ftp names stay
+// URLs. canonicalFileName is the centre: it picks the
 // part of a name that counts, puts in the home or current directory and hands the path to
 // normalise, and both searches pass their candidates through it before testing the disk.
 // setupSearchPaths fills the settings that lookups along the search path read, so it has to run
@@ -30,6 +32,60 @@
 bool isFtpName(std::string_view name) { return name.starts_with("ftp://"); }
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
 
+namespace {
+
+// Where the path begins in a URL that names a file of this machine: 7 for "file:///etc/x" and 16
+// for "file://localhost/etc/x". npos for any other name, and so for a URL with another host, which
+// is no local file, and for a plain "file:" prefix, whose name is taken literally.
+size_t fileUrlPath(std::string_view name) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (!name.starts_with(scheme)) return std::string_view::npos;
+  size_t path = scheme.size();
+  if (name.substr(path).starts_with(host)) path += host.size();
+  return path < name.size() && name[path] == '/' ? path : std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1.
+int urlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of a URL's path by the byte it stands for, once: "a%20b" gives "a b" and
+// "a%2520b" gives "a%20b". A "%" without two hexadecimal digits stays as it is.
+std::string decodeUrlPath(std::string_view path) {
+  std::string r;
+  r.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int hi = urlHexDigit(path[i + 1]);
+      int lo = urlHexDigit(path[i + 2]);
+      int byte = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+      // "%00" cannot be part of a file name and "%2F" would split a component in two, so both are
+      // left as written.
+      if (byte != 0 && byte != '/') {
+        r += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    r += path[i];
+  }
+  return r;
+}
+
+// The name to ask the system about: the path of a local file URL, or the name without its "file:".
+std::string diskName(std::string_view name) {
+  if (size_t path = fileUrlPath(name); path != std::string_view::npos) return decodeUrlPath(name.substr(path));
+  if (name.starts_with("file:")) name.remove_prefix(5);
+  return std::string(name);
+}
+
+}  // namespace
+
 // Tests what the name alone can settle before asking the system, so web and ftp names, wildcards
 // and a trailing "/" cost no disk access. *out is cleared first and keeps its defaults on those
 // early returns.
@@ -37,8 +93,8 @@
   if (out) *out = FileStat{};
   if (isHttpName(name)) return FK_HTTP;
   if (isFtpName(name)) return FK_FTP;
-  if (name.starts_with("file:")) name.remove_prefix(5);
-  std::string n(name);
+  // Decoded before the tests below, so an escaped name is judged like the same name typed plainly.
+  std::string n = diskName(name);
   // "[" passes here although hasWildcard counts it, so a real file called "a[1].c" can be found,
   // while "*.c" is missing without a look at the disk. findFiles relies on this to tell a pattern
   // from a file.
@@ -155,6 +211,9 @@
   std::string result;
   size_t base = 0;
   std::string ftpPrefix;
+  // Where the path of the last local file URL begins. While base equals it, what follows base is
+  // URL text with escapes; a later restart moves base on and begins a plain name.
+  size_t urlBase = std::string_view::npos;
   bool done = false;
   for (size_t i = 0; i < name.size() && !done; ++i) {
     // A restart is recognised at the start of a component. The test against base also admits the
@@ -171,6 +230,13 @@
       ftpPrefix = std::string(rest.substr(0, host == std::string_view::npos ? rest.size() : host));
       base = host == std::string_view::npos ? name.size() : i + host;
       i = base;
+    } else if (size_t path = fileUrlPath(rest); path != std::string_view::npos) {
+      // A full name on this machine, so an ftp host that came before it is dropped.
+      ftpPrefix.clear();
+      base = i + path;
+      urlBase = base;
+      // The scan goes on behind the path's own "/", so a name typed after the URL still counts.
+      i = base;
     } else if (rest.starts_with("file:")) {
       // What follows "file:" starts a component of its own.
       base = i + 5;
@@ -185,6 +251,13 @@
   }
   if (!done) {
     std::string_view b = name.substr(std::min(base, name.size()));
+    // Decoded only now, so that an escaped "~" is part of a name and starts nothing afresh. The
+    // first character is the path's "/", which makes the name absolute below.
+    std::string decoded;
+    if (base == urlBase) {
+      decoded = decodeUrlPath(b);
+      b = decoded;
+    }
     std::string local;
     if (!ftpPrefix.empty()) {
       local = b.empty() ? "/" : std::string(b);
